The name list always shows the whole department. Someone who needs just the people in one city, say, has to read through the full grid, and the CSV file and the print carry everybody as well.

Add a filter box in the free strip below the grid. While it holds words, the grid keeps the employees whose row contains all of them, whether typed in half-width or full-width characters, and a count shows how many remain. CSV and print should follow the filtered list and say so in their title. If nobody matches, tell the user and produce neither.

Today Hyouji sizes the grid from m_.StaffCount() and copies the cells of SortedStaff into it row by row. Nothing between the model and the grid can leave an employee out. The user can change the order of the rows, but not which rows there are. In a department of a few hundred people, finding everyone in one town means scrolling and reading.

The CSV file and the print have the same limit for the same reason. MakeCsv hands GridRows() to NameListCsv, and PrintList gives the grid's rows to its drawing code. Both outputs are therefore whatever the grid holds. That helps here: if the grid holds only the matching rows, both outputs follow without any selection logic of their own.

I considered a search that jumps to the next match instead. It would need a remembered position, and it would do nothing for the CSV file or the print. Hiding rows in the view is also wrong, because a hidden row still has its texts and would still be exported. So I filter where the grid is filled, and the filtered rows become the grid's real rows.

The filter needs no new state in the class. The text in the box is the state, and Hyouji reads it each time it fills the grid. Because Sort ends in Hyouji too, a new order keeps the filter in force. I look the controls up by object name with findChild, which resizeEvent already uses to find the menu bar by its type, and the class declaration stays as it is.

Comparing the raw texts would be frustrating in Japanese data. Readings are probably stored in half-width katakana, while an input method normally delivers full-width. I fold both sides with NFKC normalization and then fold case. A cell ｷﾞﾌ and a typed ギフ both become ギフ, and １２ becomes 12. The full-width blank becomes a plain blank, so it separates words as well. Hiragana and katakana remain different, because NFKC does not equate them.

Several words narrow the list further: every word has to occur, but each may occur in a different cell. I join the cells with a newline before searching. A word never contains one, so it cannot match across the end of one cell and the start of the next. The search covers columns 0 to 8, which are the ones Hyouji writes into the grid, so a match is always something the user can see.

Take three employees whose address cells contain ｷﾞﾌ, ｷﾞﾌ and ﾅｺﾞﾔ, with no other cell containing these names. Today the grid has four rows with the heading, whatever the user wants to look at. With ギフ in the box, two rows match, the grid gets three rows with the heading, and the count reads "2 / 3 人". If the user adds a second word that only one of the two rows holds, one data row stays and the count reads "1 / 3 人".

The unfiltered case has to behave exactly as it does now, including one quirk. The row count comes from the model and the cells from SortedStaff, so if the model has five employees and SortedStaff three, the grid has five data rows and the last two are empty. I keep this by using m_.StaffCount() when there are no words, and the number of matches otherwise. The opposite mismatch also stays the same, because I read no more of SortedStaff than the model has employees. A box that holds only blanks gives no words, so it counts as unfiltered.

A partial list on paper is easily mistaken for the complete one. The title of the CSV file and of the print therefore gets （絞り込み） appended while a filter is in force. I use a fixed mark rather than the typed words, because the CSV text is written in CP932 and a typed character might not exist there. Without a filter the title is still exactly NameListTitle(m_). The print job takes its document name from the same title, so the mark appears in the print queue too.

When the filter matches nobody, a file or a page without a single employee is useless. MakeCsv and PrintList now stop with a message before any dialog opens. This check applies only while a filter is in force. An empty department without a filter goes on as it does now, since that case is not part of this need.

resizeEvent already leaves 900 / 15, that is 60, units free under the grid, so the filter line takes no space from the rows. I give that height a name, because the grid's height and the position of the line now both depend on it. Each control is centred vertically in the strip. In a window too low for the grid, the grid still gets height 0, and the strip then starts right under the menu bar.

There are two ordering details in the constructor. The controls have to exist before the first Hyouji, which reads the box and writes the count. The dialog also gets its first push button, 解除, and in a QDialog such a button can be pressed by Enter from a line edit. That would wipe the filter the user has just typed, so I call platform::NoEnterButton after creating it.

The grid is refilled on every change of the text rather than on Enter. The cost is one NameListCells call per employee for each change, which is the same work a sort already causes when it refills the grid. An input method normally changes the box's text only when a conversion is committed, so composing a word does not trigger a refill at each key. Redrawing stays off while the grid is being filled, as now.

A test should check the row count and GridRows() with an empty box, with one word in the other width, with two words found in different cells, and with a word that nobody has. It should sort while a filter is set and expect the same people in the new order, then press 解除 and expect everyone back. For the CSV file, it should check that the title carries the mark only while a filter is set. It should also check that no save dialog opens when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Shows the department's employees in a grid and passes the same rows to a CSV file or the
  * printer. The constructor copies Staff into SortedStaff and Hyouji writes that copy into the
- * grid; Sort makes a new copy from the model and fills the grid again. CSV and print read the
- * cells back through GridRows, so both come out in the order and wording on screen. The second
+ * grid; Sort makes a new copy from the model and fills the grid again. While the box below the
+ * grid holds words, Hyouji leaves out the rows that lack one of them. CSV and print read the
+ * cells back through GridRows, so both come out with the rows, order and wording on screen. The second
  * dialog asks for the columns to print and hands its answer back through the model, in
  * ConfirmDlgCancelled and ListPrintColumns.
  */
@@ -10,8 +11,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Helpers.h"
 #include "core/Paths.h"
@@ -31,6 +36,62 @@
 
 using platform::Shown;
 using platform::Typed;
+
+// The controls of the filter line below the grid, looked up by these names.
+constexpr const char* kFilterLabel = "LabelFilter";
+constexpr const char* kFilterBox = "TextFilter";
+constexpr const char* kFilterClear = "CommandFilterClear";
+constexpr const char* kFilterCount = "LabelFilterCount";
+// The height that stays free below the grid for the filter line.
+constexpr int kStripHeight = 900 / 15;
+
+// A text as the filter compares it. NFKC makes half-width and full-width forms equal (ｷﾞﾌ and ギフ,
+// １２ and 12) and the full-width blank a plain one; case does not count.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words in the filter box of `form`; none: every row is shown.
+QStringList FilterWords(const QWidget* form) {
+  const auto* box = form->findChild<QLineEdit*>(kFilterBox);
+  if (!box) return {};
+  return Folded(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some shown cell of the row, not necessarily in the same one.
+bool HasWords(const NameListRow& row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QString text;
+  // The line feed keeps a word from matching across two cells.
+  for (int c = 0; c <= 8; ++c) text += Shown(row[c]) + QLatin1Char('\n');
+  text = Folded(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Centres the filter line in the strip that begins at `top`.
+void PlaceFilterLine(const QWidget* form, int top) {
+  for (const char* name : {kFilterLabel, kFilterBox, kFilterClear, kFilterCount}) {
+    if (auto* w = form->findChild<QWidget*>(name))
+      w->move(w->x(), top + (kStripHeight - w->height()) / 2);
+  }
+}
+
+// The title of the CSV file and the print. A filtered list says so, or it would pass for the
+// whole department.
+std::string OutputTitle(const core::DataModel& m, const QWidget* form) {
+  std::string title = NameListTitle(m);
+  if (!FilterWords(form).isEmpty()) title += "（絞り込み）";
+  return title;
+}
+
+// True, and the user is told, when the filter leaves no row to put out. Without a filter an empty
+// list is no reason to stop.
+bool FilteredToNothing(const QWidget* form, const platform::Grid* grid) {
+  if (grid->Rows() > 1 || FilterWords(form).isEmpty()) return false;
+  platform::Tell("絞り込みに該当する社員がいません");
+  return true;
+}
 
 Ymd Today() {
   const QDate d = platform::Now().date();
@@ -87,6 +148,22 @@
     Grid1->SetTextMatrix(0, c, Shown(NameListHeadings()[c]));
   }
   Grid1->SetFixedCols(1);
+
+  // The filter line, made before the first Hyouji, which reads the box and writes the count.
+  // resizeEvent moves it into the strip below the grid.
+  platform::MakeLabel(this, kFilterLabel, Shown("絞り込み"), 10, 0, 60, 20);
+  QLineEdit* box = platform::MakeEdit(this, kFilterBox, 76, 0, 300, 24,
+                                      Shown("空白で区切った語をすべて含む社員を表示します"));
+  QPushButton* clear = platform::MakeButton(this, kFilterClear, "解除", 384, 0, 70, 26);
+  platform::MakeLabel(this, kFilterCount, {}, 470, 0, 200, 20);
+  connect(box, &QLineEdit::textChanged, this, [this] { Hyouji(); });
+  connect(clear, &QPushButton::clicked, this, [box] {
+    box->clear();
+    box->setFocus();
+  });
+  // Enter in the box must not press the button that empties it.
+  platform::NoEnterButton(this);
+
   SortedStaff = m_.Staff;
   Hyouji();
 }
@@ -102,24 +179,37 @@
   QDialog::resizeEvent(e);
   int top = 0;
   if (auto* bar = findChild<QMenuBar*>()) top = PlaceMenuBar(bar, width());
-  // 900 / 15 = 60 units stay free below the grid. In a window lower than that plus the menu bar
-  // the difference is negative, and the grid gets height 0.
-  Grid1->setGeometry(0, top, width(), std::max(0, height() - top - 900 / 15));
+  // In a window lower than the strip plus the menu bar the difference is negative: the grid gets
+  // height 0 and the filter line stands right under the menu bar.
+  const int gridHeight = std::max(0, height() - top - kStripHeight);
+  Grid1->setGeometry(0, top, width(), gridHeight);
+  PlaceFilterLine(this, top + gridHeight);
 }
 
 void Meibo::Hyouji() {
+  const QStringList words = FilterWords(this);
+  const Ymd today = Today();
+  // The cells come from SortedStaff, but from no more entries than the model has employees.
+  const size_t last = std::min(SortedStaff.size(), m_.Staff.size());
+  std::vector<NameListRow> rows;
+  for (size_t i = 0; i < last; ++i) {
+    NameListRow row = NameListCells(m_, SortedStaff[i], today);
+    if (HasWords(row, words)) rows.push_back(std::move(row));
+  }
+  // Without a filter the number of rows comes from the model, so rows past the end of SortedStaff
+  // stay empty.
+  const int count = words.isEmpty() ? m_.StaffCount() : static_cast<int>(rows.size());
   Grid1->SetRedraw(false);
   Grid1->SetRows(1);
-  // The number of rows comes from the model but the cells from SortedStaff, so the loop below
-  // stops at the shorter of the two.
-  Grid1->SetRows(m_.StaffCount() + 1);
+  Grid1->SetRows(count + 1);
   if (Grid1->Rows() > 1) Grid1->SetFixedRows(1);
-  const Ymd today = Today();
-  for (size_t r = 0; r < SortedStaff.size() && static_cast<int>(r) + 1 < Grid1->Rows(); ++r) {
-    const NameListRow row = NameListCells(m_, SortedStaff[r], today);
-    for (int c = 0; c <= 8; ++c) Grid1->SetTextMatrix(static_cast<int>(r) + 1, c, Shown(row[c]));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c <= 8; ++c)
+      Grid1->SetTextMatrix(static_cast<int>(r) + 1, c, Shown(rows[r][c]));
   }
   Grid1->SetRedraw(true);
+  if (auto* label = findChild<QLabel*>(kFilterCount))
+    label->setText(Shown("%1 / %2 人").arg(count).arg(m_.StaffCount()));
 }
 
 void Meibo::Sort(NameListSort sort) {
@@ -140,13 +230,15 @@
 }
 
 void Meibo::MakeCsv() {
+  if (FilteredToNothing(this, Grid1)) return;
   platform::CsvExport e;
   e.caption = Shown("CSVファイル作成");
   e.initialDir = platform::CsvInitialFolder(m_.DataDrive);
-  platform::ExportCsv(e, NameListCsv(NameListTitle(m_), GridRows()));
+  platform::ExportCsv(e, NameListCsv(OutputTitle(m_, this), GridRows()));
 }
 
 void Meibo::PrintList() {
+  if (FilteredToNothing(this, Grid1)) return;
   frmSentaku choice(m_, this);
   platform::ShowModal(choice);
   // The dialog sets the flag to 1 when it is built and only its OK button clears it, so closing it
@@ -160,7 +252,7 @@
   // The table is laid out for landscape paper.
   frame.orientation = platform::Orientation::Landscape;
   frame.cancelTellsNoPrinter = true;
-  const std::string title = NameListTitle(m_);
+  const std::string title = OutputTitle(m_, this);
   frame.docName = Shown(title);
   platform::RunPrint(frame, [&](platform::PrintJob& job) {
     PrintNameList(job, title, GridRows(), m_.ListPrintColumns);
